Radix numbers can be written in hexadecimal and octal, but not in binary. A bit mask written as &B1010 is read as 0 without any error, so a data file that spells out its bits silently loses them. parseNumber should read &B, in either letter case, as the prefix of a binary number. The existing rules for radix numbers should hold for it too: the optional sign, the 16-bit or 32-bit reading, the type letters, the overflow error and the stop at the first byte that is no digit. Hexadecimal and octal numbers must read as before.

scanRadix receives the text behind the ampersand and decides on a notation from its first byte. An H or h gives four bits per digit and a prefix of one byte. An O or o keeps the default of three bits per digit and also has a prefix of one byte. Anything else keeps three bits and no prefix, which is the plain octal form that starts directly with its digits.

The B of a binary number falls into that last case. The scanner takes it for the first octal digit, and digitValue returns -1 for it, because three bits per digit accept only 0 to 7. The digit loop ends before it has consumed anything, and bits is still 0. The result is a plain 0, although the text contains perfectly good digits.

This outcome is worse than a refusal, because nobody learns of it. A mask of &B1010 and a mask of &B0000 give the same value, and a run carries on with the wrong one. parseNumber reads calibration values and is also used by the numeric field reads, so the gap affects data files as well as direct calls.

The arithmetic is nearly ready for binary. The loop shifts bits by bitsPerDigit and compares it with UINT32_MAX shifted right by the same amount, so both lines work for one bit per digit as they stand. What is missing is the recognition of the letter and a digit test that knows more than two notations. The lambda asks whether bitsPerDigit is 3 and treats every other value as hexadecimal, so setting it to 1 alone would make the scanner accept 2 and F as binary digits.

I could add a third branch to the prefix code and another early return to the lambda. That is the shortest way, but the digit set would then depend on comparisons with 1 and 3 spread over a chain of returns. I prefer to name the notations in an enum, Radix, whose values are the bits per digit. The prefix choice then becomes a function with one case per letter, and the existing shift and overflow lines can keep using bitsPerDigit unchanged.

The digit test becomes a function next to isDecimalDigit. It works out the value of a character as a hexadecimal digit and accepts it only if it is below two to the power of the bits per digit. That single bound gives 0 and 1 for binary, 0 to 7 for octal and the full set for hexadecimal, in both letter cases. For the two existing notations it accepts the same characters with the same values as the lambda, so their results do not move.

Take &B1010 as an example. Today bitsPerDigit is 3, the prefix is empty, the loop stops at the B and the value is 0. With the new prefix case the B is removed and bitsPerDigit is 1. The loop then takes bits through 1, 2, 5 and 10, and the value is 10. The lower-case &b1010 takes the same path and also gives 10.

The choice between 16 and 32 bits needs a decision, because it shows more clearly in binary. A value that fits in 16 bits is read as a signed 16-bit integer, which is why &HFFFF is -1. I keep that rule, so &B1000000000000000 is -32768, exactly like &H8000. With an ampersand behind it, the same number is 32768. A separate rule for binary would make two spellings of the same bits disagree, which would be much harder to explain than the sign.

The overflow bound deserves a check at its edge. For one bit per digit, UINT32_MAX shifted right by 1 is 0x7FFFFFFF. A number of 32 ones has exactly that value in bits before its last digit, which is not above the bound, so it is accepted and reads as -1. A 33rd digit behind a leading 1 finds bits above the bound and raises ErrOverflow. Leading zeros leave bits at 0, so they never cause an overflow.

Other bytes behind the prefix follow the octal pattern. In &B102 the 2 is no binary digit, so the scan stops there and the value is 2, from the digits 1 and 0. A sign behind the prefix is handled before the digits, so &B-1 negates the bits and gives -1. A lone &B with no digits still gives 0, as it does today.

One small consequence concerns type letters. The scanner looks up the byte at which the digits stop, and for &B% that byte is the B today, whereas it becomes the percent sign. The check of the type letter probably demands at least one digit there, since anyDigit is tracked, and then &B% raises a type mismatch just as &H% does. I consider that correct, because the type letters are meant to work the same way for every radix prefix.

The number of bytes examined needs no change. substr still takes ScanLimit bytes from behind the prefix, and the binary letter occupies one byte, as H and O do. NumberDecidingBytes allows for an ampersand, a radix letter and the limited bytes, so a caller that supplies that many still supplies enough. The 32 digits of a full binary number are far below the limit of 255.

The comment on the 16-bit rule currently explains it only with &HFFFF, so I add the binary case, where a reader is most likely to be surprised by a negative result. parseNumber also gets a short comment that names the prefixes at the point where it branches on the ampersand. The overview in the header names only the older forms; what it says of them stays true, so this description belongs beside the code that recognises the prefix.

Tests should pin &B1010 and &b1010 as 10, &B102 as 2, and a lone &B as 0. They should also cover &B1000000000000000 with and without the trailing ampersand, 32 ones as -1, and a 1 followed by 32 zeros as ErrOverflow. A few octal and hexadecimal cases next to them are worthwhile, especially &8, which must stop at once, and &HfF, which must remain 255, because those notations now share the new digit function.

@@ -21,12 +21,29 @@
 // Any exponent past this gives infinity or zero already; clamping keeps the sum in range of int.
 constexpr long ExponentClamp = 1'000'000;
 
+// The notations of a radix number; the value of each is the number of bits that one digit holds.
+enum class Radix : unsigned { Binary = 1, Octal = 3, Hex = 4 };
+
 bool isIgnoredInDecimal(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of c as a digit of the radix, or -1 if the radix has no such digit.
+int radixDigitValue(char c, Radix radix) {
+    int value = -1;
+    if (isDecimalDigit(c)) {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    const int digitCount = 1 << static_cast<unsigned>(radix);
+    return value < digitCount ? value : -1;
 }
 
 // What stands behind a number, if it is a type letter.
@@ -156,20 +173,36 @@
     return value;
 }
 
+// How a radix number starts behind its ampersand: the radix, and the size of the letter that
+// names it, 0 if there is none.
+struct RadixPrefix {
+    Radix radix;
+    std::size_t size;
+};
+
+// `text` starts right behind the ampersand. Without a radix letter the digits are octal.
+RadixPrefix radixPrefixOf(std::string_view text) {
+    if (text.empty()) return {Radix::Octal, 0};
+    switch (text[0]) {
+        case 'H':
+        case 'h':
+            return {Radix::Hex, 1};
+        case 'O':
+        case 'o':
+            return {Radix::Octal, 1};
+        case 'B':
+        case 'b':
+            return {Radix::Binary, 1};
+        default:
+            return {Radix::Octal, 0};
+    }
+}
+
 // `text` starts right behind the ampersand.
 double scanRadix(std::string_view text) {
-    unsigned bitsPerDigit = 3;
-    std::size_t prefix = 0;
-    if (!text.empty()) {
-        const char letter = text[0];
-        if (letter == 'H' || letter == 'h') {
-            bitsPerDigit = 4;
-            prefix = 1;
-        } else if (letter == 'O' || letter == 'o') {
-            prefix = 1;
-        }
-    }
-    text = text.substr(prefix, ScanLimit);
+    const RadixPrefix prefix = radixPrefixOf(text);
+    const unsigned bitsPerDigit = static_cast<unsigned>(prefix.radix);
+    text = text.substr(prefix.size, ScanLimit);
 
     std::size_t i = 0;
     bool negative = false;
@@ -178,18 +211,11 @@
         ++i;
     }
 
-    const auto digitValue = [bitsPerDigit](char c) -> int {
-        if (c >= '0' && c <= '7') return c - '0';
-        if (bitsPerDigit == 3) return -1;
-        if (c >= '8' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
-
     std::uint32_t bits = 0;
     bool anyDigit = false;
-    for (int digit = 0; i < text.size() && (digit = digitValue(text[i])) >= 0; ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = radixDigitValue(text[i], prefix.radix);
+        if (digit < 0) break;
         if (bits > (UINT32_MAX >> bitsPerDigit)) raiseRunError(ErrOverflow);
         bits = (bits << bitsPerDigit) | static_cast<std::uint32_t>(digit);
         anyDigit = true;
@@ -198,7 +224,8 @@
 
     const TypeLetter letter = i < text.size() ? typeLetterOf(text[i]) : TypeLetter::None;
     // An ampersand behind asks for the 32-bit reading; otherwise a value that fits in 16 bits is
-    // read as a signed 16-bit integer, so &HFFFF is -1.
+    // read as a signed 16-bit integer, so &HFFFF is -1. The same holds in binary, where the 16th
+    // digit is the sign: &B1000000000000000 is -32768, and 32768 with an ampersand behind it.
     double value = 0.0;
     if ((bits >> 16) == 0 && letter != TypeLetter::Int32) {
         value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
@@ -228,6 +255,8 @@
 double parseNumber(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && isLeadingSkip(text[start])) ++start;
+    // An ampersand starts a radix number: &H is hexadecimal, &B binary, and &O or the ampersand
+    // alone octal.
     if (start < text.size() && text[start] == '&') return scanRadix(text.substr(start + 1));
     return scanDecimal(text.substr(start, ScanLimit));
 }
